The script tests barely check mouse buttons. The frame log records only the press of the primary button, so a button that is held, a button that is released, and the secondary and middle buttons leave no trace. `mouse-up` is never run by any test. A script that drags or long-presses could break without a failure here. The tests should show, frame by frame, what components see of all three buttons. They should cover press, hold and release, dragging, waits, commands that take frames, and the last frame of a run. Malformed button arguments should be covered for both mouse commands.

`InputLog` is what these tests use to see input from a component's side. For the keys, `Update` writes three facts: the key went down, it is held, it went up. For the mouse it writes one word, `click`, when `GetMouseButtonDown(0)` is true. Everything else a button can do is invisible in the log, and so it is invisible to every expectation that compares `_log->frames`.

That matters because the script language offers `mouse-down` and `mouse-up`, both with an optional button number, and `Input` answers for buttons 0, 1 and 2. With the present log, a `mouse-up` that did nothing would produce the same strings as one that worked. A `mouse-down 1` that pressed nothing would also look the same as a correct one.

A concrete script shows the blind spot. Take `mouse-down 1`, `wait 2`, `mouse-up 1`, `wait 2` on a fresh engine. Today the log reads `1:`, `2:`, `3:`, `4:`, which is what four idle frames would give. With the new log it reads `1: mouse1-down mouse1`, `2: mouse1`, `3: mouse1-up`, `4:`, so the press, the hold and the release each have a frame of their own.

I want the mouse written in the same vocabulary as the keys. A loop over `InputState::kMouseButtons` builds a name such as `mouse0` and appends the `-down`, held and `-up` forms in the order the key loop uses. Using the constant keeps the log in step with the number of buttons the input state really has.

The alternative is to keep `click` and add separate words for the other states. That would leave the existing expectations untouched, but it would give the primary button two names and hide a held button from exactly the tests that already press one. I prefer to replace the word and make the existing expectation stricter. It loses nothing, because `mouse0-down` is written under the same condition as `click` was.

The one expectation that contains `click` therefore has to change. Frame 2 becomes `2: A-down A B-down B mouse0-down mouse0 at 10,20`. Frame 3 is `3: A B at 10,20` today and becomes `3: A B mouse0 at 10,20`, and frame 4 gains `mouse0` after `B-up`. Nothing in that script lifts the button, and each frame starts as a copy of the last one, so the button must still be held there. The test now says so instead of passing over it.

The basic new test runs a press and a release for each button, and also with the button number left out, which has to mean button 0. I run these cases on one engine, one after another, and compute the expected frame numbers from `Time::FrameCount()`. The log object then stays valid, and a button left down by one case would show up in the next one.

Single buttons are not enough, because an implementation could confuse them. A second test overlaps them: buttons 0 and 1 go down together, then 0 is lifted while 2 goes down, then 1 and 2 are lifted. Frame 2 should read `2: mouse0-up mouse1 mouse2-down mouse2`, which pins a release, a hold and a press in the same frame.

Dragging and long presses are the practical reasons to hold a button, so each gets a short test. The drag moves the pointer while button 0 is held and checks that the button stays down at the new position and is released there. The long press uses `wait-time 0.35` with frames of 0.1 seconds, which needs four frames, so the release lands in frame 5.

Repeated commands are an edge case worth fixing in place. `KeyDown`-style queries compare this frame with the previous one, so pressing a button that is already held must not report a second press, and lifting one that is not held must not report a release. I leave out a press and a release queued for the same frame. The headers promise that a quick tap is kept for touches, but they say nothing of the sort for mouse buttons, and a test should not settle that silently.

Commands added by other facilities can also touch the mouse. The header describes `ApplyNextFrame` as the way an input command lets go in the following frame, so I add a `click-right` command that presses button 1 and schedules its release. The `A` key is still held from the run just before it in that test, so the expected lines are `3: A mouse1-down mouse1`, `4: A mouse1-up` and `5: A`. Waiting three frames keeps this check independent of how the end of a script treats a pending release.

The end of a run has its own rule: input given just before `quit` or the end of the script gets one last frame. The test for that rule checks keys, and the same must hold for buttons. I add `mouse-down 2` before `quit` and then a script that is only `mouse-up 2`. Key `B` is still held at that point, so the two frames read `4: B mouse2-down mouse2` and `5: B mouse2-up`.

A command that plays over several frames interacts with held input too. While the `WaitWhile` condition holds, `Prepare` runs frames and no further command, so a button pressed before such a command should stay held through its frames, and the `mouse-up` after it should wait. I express the busy condition through `Time::FrameCount()`, which lets the test use the ordinary `Run` helper. One script ends with a `wait` and another ends right at the `mouse-up`.

Finally, the list of malformed lines has `mouse-down 3` and `mouse-down 0 1` but nothing for `mouse-up`, and no button that is negative or not a number. I add those there, since that test already checks that the error names the source and line 4. `mouse-up` probably shares its validation with `mouse-down`, and the documented button range of 0 to 2 applies to both in any case.

@@ -35,7 +35,12 @@
             if (Input::GetKey(k)) s += " " + name;
             if (Input::GetKeyUp(k)) s += " " + name + "-up";
         }
-        if (Input::GetMouseButtonDown(0)) s += " click";
+        for (int b = 0; b < InputState::kMouseButtons; ++b) {
+            const std::string name = "mouse" + std::to_string(b);
+            if (Input::GetMouseButtonDown(b)) s += " " + name + "-down";
+            if (Input::GetMouseButton(b)) s += " " + name;
+            if (Input::GetMouseButtonUp(b)) s += " " + name + "-up";
+        }
         const glm::vec3 m = Input::MousePosition();
         if (m.x != 0 || m.y != 0) s += " at " + std::to_string(int(m.x)) + "," + std::to_string(int(m.y));
         frames.push_back(s);
@@ -84,6 +89,11 @@
         "mouse-move x 2",    //
         "mouse-down 3",      // buttons are 0..2
         "mouse-down 0 1",    //
+        "mouse-down -1",     //
+        "mouse-down x",      //
+        "mouse-up 3",        // the same buttons as mouse-down
+        "mouse-up x",        //
+        "mouse-up 0 1",      //
         "quit now",          //
     };
     for (const char* bad : lines) {
@@ -138,8 +148,8 @@
                   "quit\n"
                   "wait 5\n"),
               4);
-    EXPECT_THAT(_log->frames, ElementsAre("1:", "2: A-down A B-down B click at 10,20", "3: A B at 10,20",
-                                          "4: A-up B-up at 10,20"));
+    EXPECT_THAT(_log->frames, ElementsAre("1:", "2: A-down A B-down B mouse0-down mouse0 at 10,20",
+                                          "3: A B mouse0 at 10,20", "4: A-up B-up mouse0 at 10,20"));
 }
 
 TEST_F(ScriptTest, WaitTimeRunsFramesUntilTheGameTimePassed) {
@@ -162,6 +172,69 @@
     }
 }
 
+// A button goes down in one frame, is held until mouse-up, and goes up in one frame. Without a number both
+// commands mean the primary button.
+TEST_F(ScriptTest, MouseUpReleasesTheButtonThatMouseDownPressed) {
+    struct Case {
+        std::string argument;
+        std::string button;
+    };
+    const Case cases[] = {{"", "mouse0"}, {" 0", "mouse0"}, {" 1", "mouse1"}, {" 2", "mouse2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument '" + c.argument + "'");
+        _log->frames.clear();
+        const int first = Time::FrameCount() + 1;
+        EXPECT_EQ(Run("mouse-down" + c.argument + "\nwait 2\nmouse-up" + c.argument + "\nwait 2\n"), 4);
+        EXPECT_THAT(_log->frames, ElementsAre(std::to_string(first) + ": " + c.button + "-down " + c.button,
+                                              std::to_string(first + 1) + ": " + c.button,
+                                              std::to_string(first + 2) + ": " + c.button + "-up",
+                                              std::to_string(first + 3) + ":"));
+    }
+}
+
+TEST_F(ScriptTest, MouseButtonsArePressedAndReleasedIndependently) {
+    EXPECT_EQ(Run("mouse-down 0\nmouse-down 1\n"
+                  "wait 1\n"
+                  "mouse-up 0\nmouse-down 2\n"
+                  "wait 1\n"
+                  "mouse-up 1\nmouse-up 2\n"
+                  "wait 1\n"),
+              3);
+    EXPECT_THAT(_log->frames, ElementsAre("1: mouse0-down mouse0 mouse1-down mouse1",
+                                          "2: mouse0-up mouse1 mouse2-down mouse2",
+                                          "3: mouse1-up mouse2-up"));
+}
+
+TEST_F(ScriptTest, AMouseButtonStaysHeldWhileTheMouseMoves) {
+    EXPECT_EQ(Run("mouse-move 10 20\nmouse-down\n"
+                  "wait 1\n"
+                  "mouse-move 30 40\n"
+                  "wait 2\n"
+                  "mouse-up\n"
+                  "wait 1\n"),
+              4);
+    EXPECT_THAT(_log->frames, ElementsAre("1: mouse0-down mouse0 at 10,20", "2: mouse0 at 30,40",
+                                          "3: mouse0 at 30,40", "4: mouse0-up at 30,40"));
+}
+
+TEST_F(ScriptTest, AMouseButtonStaysHeldThroughWaitTime) {
+    EXPECT_EQ(Run("mouse-down 1\nwait-time 0.35\nmouse-up 1\nwait 1\n", 0.1f), 5);
+    EXPECT_THAT(_log->frames,
+                ElementsAre("1: mouse1-down mouse1", "2: mouse1", "3: mouse1", "4: mouse1", "5: mouse1-up"));
+}
+
+// Pressing a held button or lifting one that is not down is no new press or release.
+TEST_F(ScriptTest, RepeatedMouseCommandsAreNotNewPressesOrReleases) {
+    EXPECT_EQ(Run("mouse-up 1\nwait 1\n"
+                  "mouse-down 1\nwait 1\n"
+                  "mouse-down 1\nwait 1\n"
+                  "mouse-up 1\nwait 1\n"
+                  "mouse-up 1\nwait 1\n"),
+              5);
+    EXPECT_THAT(_log->frames,
+                ElementsAre("1:", "2: mouse1-down mouse1", "3: mouse1", "4: mouse1-up", "5:"));
+}
+
 TEST_F(ScriptTest, FacilitiesAddTheirOwnCommands) {
     std::vector<int> marks;
     _script.AddCommand(
@@ -173,6 +246,17 @@
     EXPECT_EQ(Run("mark 1\nwait 1\nmark 2\nhold-a\nwait 1\n"), 2);
     EXPECT_THAT(marks, ElementsAre(100, 201));  // between frames, before the next one
     EXPECT_THAT(_log->frames, ElementsAre("1:", "2: A-down A"));
+    // An input command may also let go by itself in the frame after.
+    _log->frames.clear();
+    _script.AddInputCommand(
+        "click-right",
+        [](const Script::Args& a) { return a.empty() ? "" : std::string("expected: click-right"); },
+        [&](const Script::Args&, InputState& s) {
+            s.SetMouseButton(1, true);
+            _script.ApplyNextFrame([](InputState& next) { next.SetMouseButton(1, false); });
+        });
+    EXPECT_EQ(Run("click-right\nwait 3\n"), 3);
+    EXPECT_THAT(_log->frames, ElementsAre("3: A mouse1-down mouse1", "4: A mouse1-up", "5: A"));
     EXPECT_THROW(_script.LoadText("mark\n", "x"), ScriptError);
     EXPECT_THROW(_script.Load(_assets / "missing.txt"), ScriptError);
     EXPECT_THROW(_script.Load(_assets), ScriptError);  // a folder
@@ -252,6 +336,10 @@
     _log->frames.clear();
     EXPECT_EQ(Run("key-up A\nkey-down B\n"), 1);
     EXPECT_THAT(_log->frames, ElementsAre("3: A-up B-down B"));
+    _log->frames.clear();
+    EXPECT_EQ(Run("mouse-down 2\nquit\n"), 1);
+    EXPECT_EQ(Run("mouse-up 2\n"), 1);
+    EXPECT_THAT(_log->frames, ElementsAre("4: B mouse2-down mouse2", "5: B mouse2-up"));
     _script.AddInputCommand(
         "fail", [](const Script::Args&) { return std::string(); },
         [](const Script::Args&, InputState&) { throw ScriptError("fail: cannot apply"); });
@@ -300,4 +388,20 @@
     }
 }
 
+// A button pressed before a command that plays over frames of its own is held through them; the mouse-up
+// after that command waits for it to end.
+TEST_F(ScriptTest, AMouseButtonStaysHeldWhileACommandTakesFrames) {
+    int busyUntil = 0;
+    _script.AddCommand(
+        "hold", [](const Script::Args& a) { return a.size() == 1 ? "" : std::string("expected: hold N"); },
+        [&](const Script::Args& a) { busyUntil = Time::FrameCount() + std::stoi(a[0]); });
+    _script.WaitWhile([&] { return Time::FrameCount() < busyUntil; });
+    EXPECT_EQ(Run("mouse-down 1\nhold 3\nmouse-up 1\nwait 1\n"), 4);
+    EXPECT_THAT(_log->frames, ElementsAre("1: mouse1-down mouse1", "2: mouse1", "3: mouse1", "4: mouse1-up"));
+    // The release still gets its frame when the script ends right after it.
+    _log->frames.clear();
+    EXPECT_EQ(Run("mouse-down 1\nhold 2\nmouse-up 1\n"), 3);
+    EXPECT_THAT(_log->frames, ElementsAre("5: mouse1-down mouse1", "6: mouse1", "7: mouse1-up"));
+}
+
 }  // namespace
